The hand-made form sets in the HTML export tests always hold exactly one screen, "Docs". The export promises a page for every screen of a form set, and it promises success without writing anything when there are none, but these fixtures check neither promise. Please cover both cases. Two screens must each give their own page and picture in the export folder, with no input text crossing over and the same project values on both pages. A form set without screens must export successfully and leave no page or web files until it gets a screen. The existing checks must stay as strict as they are.

The SetUp of HandMadeExport makes a project with fields 7 and 8, creates m_formSet, and puts a single VornSearchScreen with the ID "Docs" into it. Everything about that screen is written inline: the ID, the size of 600 by 300, the fonts and the title. A test that starts from this fixture therefore always starts with one screen, and the fixture has no helper for another number, so adding a second screen in the same way means repeating the constructor call with its ten arguments.

That leaves two promises of the export unchecked here. The declaration of CSfmToHtml says that Export writes every screen and copies their pictures, and that a form set without screens gives 1 and writes nothing. Neither follows from a test with one screen. An exporter that wrote only the first screen, or that wrote the web files for an empty form set, would satisfy a fixture that never varies the number.

The cause is in the fixture and not in the exporter, so I start there. I split the present body of SetUp into two steps. StartFormSet makes an empty form set with its export directory, and AddScreen appends a screen with a given ID and title. SetUp calls both with the values it uses today, so the existing tests get the same "Docs" screen with the same size, fonts and title.

AddScreen also moves m_screen to the screen it has just added. The alternative is to give each helper that adds controls or builds a page a further parameter for the screen. That would touch every helper for the sake of one test, while the existing tests would gain nothing. With m_screen meaning the screen added last, a test fills one screen, calls AddScreen, and fills the next with the same calls. The comment on the member has to say this, because until now there was only one screen it could point to.

StartFormSet sets m_screen to null before it replaces the form set. The form set owns its screens, so the old pointer would dangle once the old set is destroyed. With a null pointer, a test that forgets to add a screen probably fails at once instead of working on freed memory. The order of the remaining steps inside AddScreen stays as it is: the plain pointer is taken before the unique_ptr is moved into InsertScreen.

For the empty form set, a return value of 1 alone proves little, because a normal export returns 1 too. The test also has to show that nothing was written. I check three files: the page html/Docs/Docs.html, the navigation file html/Docs/SearchNav.html, and project/wild_exp.htm. The last one matters because it goes into the project folder, so a check of the html folder alone would miss it.

Checks for absent files have a known weakness: a misspelt path passes them forever. I therefore use the same list twice in one test. After the first export all three files must be missing. Then the test adds a "Docs" screen with one edit, exports again with the same exporter, and requires all three to exist. The edit is needed because a screen without controls makes Export return 0, which the test just before the new ones already relies on.

For two screens, I let both fill the same field, number 7, with different texts. Different fields would make a mix-up harder to see, since each page would have inputs of its own name anyway. With a width of 150 and a font size of 10, the size of the input is 15, so Docs.html must contain the f007 input with size 15 and the value "first words", and Archive.html the same input with "second words". Each page must also lack the other page's value. Today the fixture yields only Docs.html for any hand-made set, so there is no second page to compare with.

The second screen has the title "Old <papers>", which must appear as "Old &lt;papers&gt;" in the TITLE of Archive.html. This shows that the title comes from the screen being written and not from the first one. The hidden values are the opposite case. They belong to the project, so the dbid must be "Docs" on both pages, even on the one named Archive. The maxfieldno must be "008" on both, although neither screen has an input for field 8, because the highest searchable field of the project decides it.

A page could also be wrong by holding too much, for example if the text of the first page were still in the buffer when the second is built. Has cannot notice that a closing tag occurs twice. The positional layout test already has a lambda that counts occurrences, but it is local to that test and tied to its page. I move the loop into a function Count beside Has and let the lambda pass its page to it. The loop is the same, including the step of one character after each match, so the counts in that test do not change. Each of the two pages must then contain the closing body and html tags exactly once.

Pictures are the last part that depends on the screen. Each screen gets a bitmap with its own file, first.gif and second.gif, both copied from the gif fixture that the neighbouring test uses as a genuine picture. Both must arrive in html/Docs. If the copying stopped after the first screen, second.gif would be missing while both pages still looked right.

I leave some cases out on purpose. Two screens with the same ID, or one good screen beside one that is refused, raise questions about which page wins and what stays on disk, and the declarations give no answer to them. A test would only fix whatever happens today. I also do not check the link in SearchNav.html for two screens, only that the export as a whole succeeds. The comment at the top of the file lists what the tests cover, so it should mention the form sets with no screen and with two.

@@ -1,6 +1,6 @@
 // The HTML export: the page of the default screen byte for byte (with small
-// fixture templates), the web files beside it, escaping, and what a hostile
-// form set cannot do.
+// fixture templates), the web files beside it, form sets with no screen and
+// with two, escaping, and what a hostile form set cannot do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,13 @@
 using vorn_test::WriteFile;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs, for checks where a second occurrence would be a fault.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Runs the whole export through WriteProjectForm and then compares exact bytes, so a change in
 // line endings, attribute order or blanks fails here. The small web files show the placeholders of
@@ -117,10 +124,19 @@
     // lines below would go on with a half-prepared fixture.
     if (HasFatalFailure()) return;
     MakeProject({{"Title", "Title", 7, FIELDRULE_EXPRESSIONS}, {"<i>Body</i> & \"more\"", "B", 8, FIELDRULE_EXPRESSIONS}});
+    StartFormSet();
+    AddScreen("Docs", "Search <Docs> & \"more\"");
+  }
+
+  // Puts a form set without screens in place of the present one, whose screens go with it.
+  void StartFormSet() {
+    m_screen = nullptr;
     m_formSet = std::make_unique<VornFileSFM>(project_.get(), fields_.get());
     m_formSet->SetExportDirectory(Path("html/Docs"));
-    auto screen = std::make_unique<VornSearchScreen>(m_formSet.get(), "Docs", 600, 300, 0, "Arial", "Tahoma", 9,
-                                                     "Search <Docs> & \"more\"", "");
+  }
+  // Appends a screen and makes it the one that the helpers below work on.
+  void AddScreen(const std::string& id, const std::string& title) {
+    auto screen = std::make_unique<VornSearchScreen>(m_formSet.get(), id, 600, 300, 0, "Arial", "Tahoma", 9, title, "");
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards.
     m_screen = screen.get();
     m_formSet->InsertScreen(std::move(screen), -1);
@@ -155,8 +171,8 @@
   }
 
   std::unique_ptr<VornFileSFM> m_formSet;
-  // Borrowed from m_formSet, which was handed the screen; it must not be used after the form set
-  // is gone.
+  // The screen added last; null while the form set has none. Borrowed from m_formSet, which was
+  // handed the screen; it must not be used after the form set is gone.
   VornSearchScreen* m_screen = nullptr;
 };
 
@@ -212,11 +228,7 @@
   const std::string page = Page(3);
   // Counts occurrences, because Has would not notice a control written twice by neighbouring table
   // cells.
-  const auto count = [&](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& part) { return Count(page, part); };
   EXPECT_EQ(count("<!-- SEARCH LIST IS UNSUPPORTED -->"), 1u) << page;
   EXPECT_EQ(count("<!-- BITMAP BUTTON IS UNSUPPORTED -->"), 1u);
   EXPECT_EQ(count("name=\"f007\""), 1u);
@@ -241,6 +253,55 @@
   EXPECT_FALSE(fs::exists(Path("html/Docs/SearchNav.html")));
 }
 
+// The same files are checked before and after the first screen is added, so a wrong path in the
+// list cannot pass as a file that was rightly left out.
+TEST_F(HandMadeExport, AFormSetWithoutScreensWritesNoFilesUntilItHasOne) {
+  StartFormSet();
+  const std::vector<std::string> files = {"html/Docs/Docs.html", "html/Docs/SearchNav.html", "project/wild_exp.htm"};
+  CSfmToHtml exporter(fields_.get(), project_.get(), 1, Settings());
+  EXPECT_EQ(exporter.Export(*m_formSet), 1);
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(Path(file))) << file;
+
+  AddScreen("Docs", "Search");
+  AddEdit(7, 150, 10, "");
+  EXPECT_EQ(exporter.Export(*m_formSet), 1);
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(Path(file))) << file;
+}
+
+// Both screens fill the same field, so a text carried from one page into the other would show.
+TEST_F(HandMadeExport, EachOfTwoScreensGetsItsOwnPageAndPicture) {
+  fs::create_directories(Path("pictures"));
+  const auto fill = [&](const std::string& name) {
+    AddEdit(7, 150, 10, name + " words");
+    const std::string picture = Path("pictures/" + name + ".gif");
+    fs::copy_file(sfm_test::Fixture("appdata/To HTML Root/Images/dclosed.gif"), picture);
+    auto bitmap = std::make_unique<VornSearchBitmap>();
+    bitmap->SetPicture(picture);
+    m_screen->InsertControl(std::move(bitmap), -1);
+  };
+  fill("first");
+  AddScreen("Archive", "Old <papers>");
+  fill("second");
+  CSfmToHtml exporter(fields_.get(), project_.get(), 1, Settings());
+  ASSERT_EQ(exporter.Export(*m_formSet), 1);
+
+  const std::string docs = ReadFile(Path("html/Docs/Docs.html"));
+  const std::string archive = ReadFile(Path("html/Docs/Archive.html"));
+  EXPECT_TRUE(Has(docs, "name=\"f007\" size=\"15\" value=\"first words\"")) << docs;
+  EXPECT_FALSE(Has(docs, "value=\"second words\""));
+  EXPECT_TRUE(Has(archive, "name=\"f007\" size=\"15\" value=\"second words\"")) << archive;
+  EXPECT_FALSE(Has(archive, "value=\"first words\""));
+  EXPECT_TRUE(Has(archive, "<TITLE>Old &lt;papers&gt;</TITLE>"));
+  // These values belong to the project, not to the screen: field 8 counts without an input.
+  for (const std::string& page : {docs, archive}) {
+    EXPECT_TRUE(Has(page, "name=\"dbid\" value=\"Docs\"")) << page;
+    EXPECT_TRUE(Has(page, "name=\"maxfieldno\" value=\"008\"")) << page;
+    EXPECT_EQ(Count(page, "</BODY></HTML>"), 1u) << page;
+  }
+  EXPECT_TRUE(fs::exists(Path("html/Docs/first.gif")));
+  EXPECT_TRUE(fs::exists(Path("html/Docs/second.gif")));
+}
+
 TEST_F(HandMadeExport, ScreenIdsAndPicturesCannotReachOutsideTheExportFolder) {
   // The screen needs at least one control, or the export would return 0 for that reason alone.
   AddEdit(7, 100, 10, "");
